Where openat2 is unavailable and paths are opened one component at a time, a refused path is not always reported as openat2 reports it. A symbolic link in the last place of a path opened as a folder comes back as ENOTDIR instead of ELOOP, so the run never names the link to the user. A path ending in a slash, such as "f/", opens the plain file "f", and a creating open even makes it. Both cases should fail as they do with openat2: ELOOP with the link noted, ENOTDIR, and EISDIR for the creating open.

Beneath has two routes to the same result. It tries openat2 through OpenByResolve, and when the kernel or a sandbox refuses that call, it goes on to OpenByWalk. Callers cannot tell which route ran, so both should give the same answer for the same path. The errno is part of that answer, because an ELOOP result is what makes NoteLink look for the link and record it in CLinksMet.

The first gap is in the last step of OpenByWalk. It calls openat with the caller's flags plus O_NOFOLLOW, and it only checks for a link when that call succeeds with O_PATH set. That works for a plain O_PATH open, where the kernel hands back the link itself. It does not work once O_DIRECTORY is among the flags. The link is not followed, so the kernel finds something that is no directory and fails with ENOTDIR, and the fstat check is never reached.

Take a folder in which "Web" is a symbolic link to another folder, and call OpenFolder("Web"). The flags are O_PATH, O_DIRECTORY and O_CLOEXEC. With openat2, RESOLVE_NO_SYMLINKS gives ELOOP. In the walk, parts is {"Web"}, the loop over the folders on the way does not run, and the final openat returns -1 with ENOTDIR. The link is still refused, but the caller is told that something is not a folder, and no link is noted.

The web output code opens its folder in this way, through OpenFolder on the list's folder. Operations on an entry directly inside a linked folder are probably affected as well, since they open the parent by its path first and the link is then that path's last component. A link further up is already handled: the loop opens it without O_DIRECTORY, sees S_ISLNK and sets ELOOP. So today the answer depends on where in the path the link stands.

The second gap comes from splitting the path. SplitRelative drops empty components, and its own comment says that a trailing slash leaves an empty remainder. Therefore "f/" and "f" reach OpenByWalk as the same {"f"}. When "f" is a plain file, openat2 receives the whole string and fails "f/" with ENOTDIR, while the walk opens the file. With O_CREAT, openat2 refuses the trailing slash with EISDIR, while the walk makes a file called "f".

I want one function that opens one component and always reports a link as ELOOP, whatever the flags. OpenComponent does that. With O_PATH and without O_DIRECTORY it looks at the descriptor it got, as the present code does. When the open fails with ENOTDIR, it asks fstatat with AT_SYMLINK_NOFOLLOW what the name is, and it turns the error into ELOOP only for a link. Any other failure keeps its errno, including ENOTDIR for a plain file.

An alternative is to open each component with O_PATH first, inspect it, and then open "." beneath it with the real flags. That would avoid the second lookup by name. However, resolving "." needs search permission on the folder itself, so a folder that may be read but not searched could no longer be opened for listing in the walk. I prefer the lookup after a failure. If the name changes between the two calls, only the choice between two error codes is affected, because nothing has been opened by then.

The folders on the way can go through the same function with O_PATH and O_DIRECTORY. The kernel then does the check that the loop does by hand with fstat and S_ISDIR, and the results stay as they are: ELOOP for a link and ENOTDIR for any other non-folder. The loop shrinks to opening, checking and moving on.

NoteLink contains a second copy of this walk, with fstatat, a conditional openat and its own closing code. Its question is where a step fails with ELOOP, which is exactly what OpenComponent answers, so it should use the same function. It still converts each component with Cp932::ToUtf8 separately and still builds walked in CP932 for the message. If "a/b/c" has a link at "b", the step for "b" fails with ELOOP and PathOf("a/b") is noted, as now. A missing component or a plain file ends the loop without a note, also as now.

Both walks hold one descriptor while they open the next, and they compare current with root or m_fd to decide whether to close it. I replace that with CDescriptor, a small move-only holder that closes through CloseKeepingErrno. The right-hand side of the assignment opens the next folder before the previous descriptor is closed, so the order stays correct. The root descriptor is never put into a holder and therefore stays open. Keeping errno on close matters here, because the reason for a failure has to survive every holder that goes out of scope.

For the trailing slash, I leave the result of SplitRelative alone, since NoteLink also relies on its list of components. AsksForFolder looks at the ending of the path instead, and Beneath passes the answer to OpenByWalk. A path ending in "/" or "/." gets O_DIRECTORY on its last component. If O_CREAT is set, the walk fails with EISDIR before the last component is touched, because combining O_CREAT with O_DIRECTORY does not mean the same thing on every kernel. For "f/" with a plain file "f", an O_PATH open now gives ENOTDIR instead of a descriptor, and "sub/" still opens an existing folder "sub".

Two details need a decision. The branch for an empty parts list keeps dropping O_CREAT and O_EXCL, because it concerns the root itself and neither gap arises there. A creating open of a path ending in "/." also gets EISDIR, whereas openat2 may look at the component before the dot first and report ENOENT when it is missing. Both refuse, and nothing is created, so I accept that difference.

OpenFolder needs a small correction for the same reason. Its comment says that errno is read right after OpenBeneath, but the read is one constructor argument and PathOf(relative) is another, and C++ does not fix the order in which they are evaluated. PathOf builds strings and could disturb errno before it is read. Storing the error in a local variable first makes the comment true, and the ELOOP that the walk now produces reliably reaches Error().

The tests already switch routes through UseWalkOnly, so new cases should run on both. They should pin down that OpenFolder on a link gives a folder that is not open, with Error() equal to ELOOP, and that an open CLinksMet then returns the link's whole path from First(). The same should hold for List on a link. A plain file in the same place must still give ENOTDIR and no note. OpenFile on "f/" should fail with ENOTDIR for an existing plain file, and with O_CREAT on a missing name it should return -1 and leave no file behind.

@@ -2,8 +2,10 @@
  * Opens, inspects and changes files only beneath an open folder descriptor, refusing symbolic
  * links on the way. Public methods go through OpenParent or OpenBeneath to Beneath. Beneath
  * converts the CP932 path to UTF-8, refuses absolute paths and ".." with EXDEV, then tries openat2
- * and falls back to a walk that opens one component at a time. An ELOOP result makes NoteLink
- * search for the link and record it in CLinksMet. Parent pairs the folder that holds the last
+ * and falls back to a walk that opens one component at a time. Each step of a walk is an
+ * OpenComponent, which reports a link as ELOOP whatever the flags, as openat2 does. An ELOOP
+ * result makes NoteLink walk to the link, by the same steps, and record it in CLinksMet. Parent
+ * pairs the folder that holds the last
  * component with that component's name, so that the *at calls act on the name itself without
  * following it.
  */
@@ -54,6 +56,13 @@
     return true;
 }
 
+// Whether path asks for a folder by its ending: "a/" and "a/." do, "a" does not. SplitRelative
+// drops such an ending, so the walk has to be told of it.
+bool AsksForFolder(std::string_view path)
+{
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
 void CloseKeepingErrno(int fd)
 {
     // Keeps the errno the caller is about to report from being overwritten by close.
@@ -62,59 +71,95 @@
     errno = saved;
 }
 
+// A descriptor that a walk holds on its way, closed with its holder. Closing keeps errno, so the
+// reason of a failed step reaches the caller.
+class CDescriptor
+{
+  public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        const int old = std::exchange(m_fd, other.Release());
+        if (old >= 0) {
+            CloseKeepingErrno(old);
+        }
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) {
+            CloseKeepingErrno(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
+// Opens the one component name in folder without following it. A link there fails with ELOOP
+// whatever the flags; otherwise the result is not open with the errno of openat.
+CDescriptor OpenComponent(int folder, const std::string& name, int flags, mode_t mode)
+{
+    CDescriptor opened(openat(folder, name.c_str(), flags | O_NOFOLLOW, mode));
+    struct stat st
+    {
+    };
+    if (opened.IsOpen()) {
+        // O_PATH with O_NOFOLLOW opens a link itself, unless O_DIRECTORY asks for a folder.
+        if ((flags & (O_PATH | O_DIRECTORY)) == O_PATH && fstat(opened.Get(), &st) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            errno = ELOOP;
+            return CDescriptor();
+        }
+        return opened;
+    }
+    // With O_DIRECTORY, a link that is not followed is merely no folder to the kernel: ENOTDIR.
+    const int error = errno;
+    const bool isLink = error == ENOTDIR &&
+                        fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : error;
+    return opened;
+}
+
 // The walk for kernels without openat2: every folder on the way opened without following a
-// link, then the last component with O_NOFOLLOW.
-int OpenByWalk(int root, const std::vector<std::string_view>& parts, int flags, mode_t mode)
+// link, then the last component, which has to be a folder with mustBeFolder.
+int OpenByWalk(int root, const std::vector<std::string_view>& parts, bool mustBeFolder, int flags,
+               mode_t mode)
 {
     if (parts.empty()) {
         // No parts means the root itself. O_CREAT and O_EXCL are dropped because "." always
         // exists.
         return openat(root, ".", flags & ~(O_CREAT | O_EXCL), mode);
     }
+    CDescriptor folder;
     int current = root;
     // Stops one component short, so only the folders on the way are opened here. Each one is
     // closed once the next is open, so at most two descriptors are held. root itself is never
     // closed.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openat(current, std::string(parts[i]).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (current != root) {
-            CloseKeepingErrno(current);
-        }
-        if (next < 0) {
+        // A link gives ELOOP, which makes OpenBeneath note it, and any other non-folder ENOTDIR.
+        folder = OpenComponent(current, std::string(parts[i]), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (!folder.IsOpen()) {
             return -1;
         }
-        struct stat st
-        {
-        };
-        // O_PATH with O_NOFOLLOW opens a link itself rather than failing, so fstat tells the cases
-        // apart. A link gives ELOOP, which makes OpenBeneath note it, and any other non-folder
-        // gives ENOTDIR. If fstat itself fails, its errno stays.
-        const bool stated = fstat(next, &st) == 0;
-        if (!stated || !S_ISDIR(st.st_mode)) {
-            if (stated) {
-                errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-            }
-            CloseKeepingErrno(next);
+        current = folder.Get();
+    }
+    if (mustBeFolder) {
+        // No open makes a folder, and O_CREAT with O_DIRECTORY differs from kernel to kernel.
+        if ((flags & O_CREAT) != 0) {
+            errno = EISDIR;
             return -1;
         }
-        current = next;
-    }
-    int fd = openat(current, std::string(parts.back()).c_str(), flags | O_NOFOLLOW, mode);
-    if (fd >= 0 && (flags & O_PATH) != 0) {
-        // O_PATH with O_NOFOLLOW opens a link itself.
-        struct stat st
-        {
-        };
-        if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-            close(fd);
-            fd = -1;
-            errno = ELOOP;
-        }
-    }
-    if (current != root) {
-        CloseKeepingErrno(current);
-    }
-    return fd;
+        flags |= O_DIRECTORY;
+    }
+    return OpenComponent(current, std::string(parts.back()), flags, mode).Release();
 }
 
 int OpenByResolve(int root, const std::string& path, int flags, mode_t mode)
@@ -152,7 +197,7 @@
             noOpenat2 = true;
         }
     }
-    return OpenByWalk(root, parts, flags, mode);
+    return OpenByWalk(root, parts, AsksForFolder(native), flags, mode);
 }
 
 } // namespace
@@ -206,9 +251,10 @@
 CConfinedFolder::Ptr CConfinedFolder::OpenFolder(const CString& relative) const
 {
     const int fd = OpenBeneath(relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // errno is read right after OpenBeneath. The result is always an object, open or not, never
-    // null.
-    return Ptr(new CConfinedFolder(fd, PathOf(relative), fd >= 0 ? 0 : errno));
+    // errno is read right after OpenBeneath, before PathOf can disturb it. The result is always an
+    // object, open or not, never null.
+    const int error = fd >= 0 ? 0 : errno;
+    return Ptr(new CConfinedFolder(fd, PathOf(relative), error));
 }
 
 CString CConfinedFolder::PathOf(const CString& relative) const
@@ -248,6 +294,7 @@
     std::vector<std::string_view> parts;
     // relative already passed the split in Beneath, so the result is not checked.
     SplitRelative(relative.view(), parts);
+    CDescriptor folder;
     int current = m_fd;
     CString walked;
     for (std::string_view part : parts) {
@@ -255,27 +302,14 @@
         // PathOf("a/b") is noted. The walk stops at the first component that is missing or not a
         // folder, so at most one link is noted.
         walked += (walked.IsEmpty() ? "" : "/") + CString(part);
-        const std::string name = Cp932::ToUtf8(part);
-        struct stat st
-        {
-        };
-        const bool found = fstatat(current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (found && S_ISLNK(st.st_mode)) {
-            CLinksMet::Note(PathOf(walked));
-        }
-        const int next = found && S_ISDIR(st.st_mode)
-                             ? openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                             : -1;
-        if (current != m_fd) {
-            close(current);
-        }
-        if (next < 0) {
+        folder = OpenComponent(current, Cp932::ToUtf8(part), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (!folder.IsOpen()) {
+            if (errno == ELOOP) {
+                CLinksMet::Note(PathOf(walked));
+            }
             break;
         }
-        current = next;
-    }
-    if (current != m_fd) {
-        close(current);
+        current = folder.Get();
     }
     errno = saved;
 }
